The main function of the benchmark sample writer is harder to follow than its job warrants. It works out each landmark's angle by the same formula in two places, keeps the cosines and sines in two parallel vectors that need a cast at every access, and mixes the harmonic arithmetic and number formatting into the specimen loop. Please simplify this so that each of these things is stated once and the loop reads as a description of a specimen. The files must stay the same, byte for byte, for the same arguments and seed, because benchmark runs are only comparable on identical data.

The setup loop in main computes the angle a as 2 * pi * j / k and stores only its cosine and sine, in ca and sa. The landmark loop later needs the angle itself for the harmonic terms, so it repeats the same formula for every landmark of every specimen. Nothing ties the two copies together. If someone changed the spacing of the landmarks in one place only, the harmonics would be evaluated at different angles from the base outline, and the program would still write a plausible file.

The parallel vectors add noise of their own. Because j is an int, there are six static_cast<std::size_t> expressions: two for the vector sizes, two for the stores and two for the reads. They hide the geometry in the px and py lines. A single vector of small records holding angle, cosine and sine removes the duplicate formula and the casts together, since the landmark loop can then be a range-for over the records. Merely adding a third parallel vector for the angle would fix the formula but add three more casts, so I prefer the record.

The harmonic coefficients are the second tangle. The arrays c and s are filled at the top of the specimen loop and summed several lines further down, and both loops have to agree on starting at 2 and ending at harmonics. I want the arrays, the drawing of their values and the radius sum in one struct, Outline, so that the shared index range sits in one short block. The harmonics constant then has to move to the anonymous namespace, because the struct's array sizes depend on it. Elements 0 and 1 of both arrays stay unset, as they are now, and the radius loop also starts at 2, so they are never read.

The order of random draws is what could silently break. Today a specimen draws c[h] and then s[h] for each h from 2 to 6, which is ten calls to normal(), and only then the size, turn, dx and dy. The Outline constructor makes the same ten calls in the same order, and the object is declared exactly where the arrays are filled now, before size. In the landmark loop the px line must still draw its noise before the py line, so these stay separate statements. I leave normal() itself alone, including its two uniform() calls within one expression.

Formatting is the last repetition. There are two snprintf calls into buf, each followed by line += buf, and they differ only in how many values they write and in what follows the last one. A helper, append, that takes a value and the character to put after it covers both cases: a space after each coordinate and a newline after the size. This means two snprintf calls per landmark instead of one. I accept that for a data generator, particularly as the angle is no longer recomputed per specimen. The 64-byte buffer moves into the helper, where it holds one number and one character instead of two of each.

Two inputs show that the results agree. If a landmark comes out at x = 123.45 and y = 67.5, the present format "%.8g %.8g " yields "123.45 67.5 " with a trailing space. The new code appends "123.45 " and then "67.5 ", which gives the same twelve characters. A size of 52.125 ends the line as "52.125" plus a newline in both versions. For k = 4 and j = 1 the angle is pi / 2, and both present loops compute that same double, so reading it from the record changes nothing in the radius.

I keep the arithmetic expressions in their present form, including 1.3 * r * cosine and the sum of the c and s terms, because regrouping them could alter the last bits and occasionally the eighth printed digit. For the same reason I do not fold the turn and shift into another helper, as those two expressions occur once each and read well where they stand.

Memory use changes slightly: three doubles per landmark instead of two, in a vector that grows as it is filled. That is small beside the text of the file, and the table is built once, before the first specimen.

The check worth making is a byte comparison of files written before and after, using the same compiler and flags, for a few combinations of specimens, landmarks and seed. At least one should have several specimens, because a shifted draw shows up in every later value. The default seed should be covered as well as an explicit one. A comparison across compilers proves less, since the order of the two uniform() calls in normal() is unspecified.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int harmonics = 6;
+
 std::uint64_t state = 1;
 
 double uniform() {
@@ -24,6 +26,32 @@
 }
 
 double normal() { return std::sqrt(-2 * std::log(uniform())) * std::cos(2 * std::numbers::pi * uniform()); }
+
+// A landmark's direction from the centre of the outline.
+struct Direction {
+    double angle, cosine, sine;
+};
+
+// One specimen's smooth departures from the circle, harmonics 2 and up.
+struct Outline {
+    double c[harmonics + 1], s[harmonics + 1];
+
+    Outline() {
+        for (int h = 2; h <= harmonics; ++h) c[h] = 0.08 * normal() / h, s[h] = 0.05 * normal() / (h * h);
+    }
+
+    double radius(double a) const {
+        double r = 1;
+        for (int h = 2; h <= harmonics; ++h) r += c[h] * std::cos(h * a) + s[h] * std::sin(h * a);
+        return r;
+    }
+};
+
+void append(std::string& line, double value, char end) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.8g%c", value, end);
+    line += buf;
+}
 
 }  // namespace
 
@@ -40,34 +68,26 @@
         std::fprintf(stderr, "shapes_sample: bad arguments or cannot write %s\n", argv[3]);
         return 2;
     }
-    constexpr int harmonics = 6;
-    std::vector<double> ca(static_cast<std::size_t>(k)), sa(static_cast<std::size_t>(k));
+    std::vector<Direction> directions;
     for (int j = 0; j < k; ++j) {
         const double a = 2 * std::numbers::pi * j / k;
-        ca[static_cast<std::size_t>(j)] = std::cos(a);
-        sa[static_cast<std::size_t>(j)] = std::sin(a);
+        directions.push_back({a, std::cos(a), std::sin(a)});
     }
     std::string line;
-    char buf[64];
     for (long i = 0; i < m; ++i) {
-        double c[harmonics + 1], s[harmonics + 1];
-        for (int h = 2; h <= harmonics; ++h) c[h] = 0.08 * normal() / h, s[h] = 0.05 * normal() / (h * h);
+        const Outline outline;
         const double size = 40 + 40 * uniform(), turn = uniform() - 0.5;
         const double dx = 100 + 100 * uniform(), dy = 100 + 100 * uniform();
         const double ct = std::cos(turn), st = std::sin(turn);
         line.clear();
-        for (int j = 0; j < k; ++j) {
-            const double a = 2 * std::numbers::pi * j / k;
-            double r = 1;
-            for (int h = 2; h <= harmonics; ++h) r += c[h] * std::cos(h * a) + s[h] * std::sin(h * a);
-            const double px = 1.3 * r * ca[static_cast<std::size_t>(j)] + 0.01 * normal();
-            const double py = r * sa[static_cast<std::size_t>(j)] + 0.01 * normal();
-            std::snprintf(buf, sizeof buf, "%.8g %.8g ", size * (px * ct - py * st) + dx,
-                          size * (px * st + py * ct) + dy);
-            line += buf;
+        for (const Direction& d : directions) {
+            const double r = outline.radius(d.angle);
+            const double px = 1.3 * r * d.cosine + 0.01 * normal();
+            const double py = r * d.sine + 0.01 * normal();
+            append(line, size * (px * ct - py * st) + dx, ' ');
+            append(line, size * (px * st + py * ct) + dy, ' ');
         }
-        std::snprintf(buf, sizeof buf, "%.8g\n", size);
-        line += buf;
+        append(line, size, '\n');
         std::fwrite(line.data(), 1, line.size(), f);
     }
     return std::fclose(f) == 0 ? 0 : 1;
